The tests say nothing about what a measurement window's plot draws with. Add coverage for MeasurePlotGraph: the light and dark colours, dark for a stored scheme that names none, and the measurement plot frame in these cases, so that a regression in those windows is caught.

The opening comment describes the coverage as plot frames, the colour scheme and track-bar positions, and the last case checks the captions from SetLevelUnitCaptions. Neither mentions the graph that a measurement window gets for itself. MeasurePlotGraph takes only a scheme number and returns a complete GraphState, with the scheme's colours and the measurement plot frame. Its declared contract also says that a value naming no scheme gives dark, and that promise deserves a check of its own.

The fallback matters because ApplyColorScheme behaves differently: it keeps the table already in place when the scheme is unknown. MeasurePlotGraph receives no earlier graph, so there is nothing to keep. A check that goes through ApplyColorScheme therefore cannot stand in for a direct call. As the function needs neither display settings nor an existing graph, I write a plain TEST beside the captions case, which has the same shape, instead of using the fixture.

With scheme 2 the new case expects background 0xF0F0F0, and it looks at trace sets 0 and 2 because the light scheme colours them differently: 0x000000 for the left trace of set 0 and 0xB4B400 for that of set 2. With scheme 1, and equally with 0, -4 and 7, it expects background 0x00003C and 0xFFFF00 and 0x00FF00 in every trace set. Today a wrong colour for 7 would pass this captions case unnoticed; with the new loop it fails, and SCOPED_TRACE names the scheme responsible.

The frame must be 25, 16, 657, 403 whichever scheme is passed, so I check it for the light graph and inside the dark loop. I leave the dark menu check and the main-window frame of the returned graph unasserted, because the contract promises only the colours and the measurement frame. The opening comment gains a sentence about the new coverage so that its summary stays complete.

@@ -3,6 +3,7 @@
  * The cases cover where the main and measurement plot frames fall and how the colour scheme is
  * chosen, stored back and toggled, including the fallbacks for missing or unknown values. They
  * also cover how track-bar positions map to scale values for one panel without touching the other.
+ * A measurement window's own graph is checked for its colours and its plot frame.
  */
 #include "graph/GraphState.h"
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(s.SpecAmpScale, specAmpScale);
 }
 
+TEST(MeasurePlotGraphTest, SchemeColoursOrDarkWithTheMeasurementFrame) {
+  const auto frame = std::make_tuple(25, 16, 657, 403);
+  const GraphState light = MeasurePlotGraph(2);
+  EXPECT_EQ(light.PlotColors.Background, 0xF0F0F0u);
+  EXPECT_EQ(light.PlotColors.Trace[0].Left, 0x000000u);
+  EXPECT_EQ(light.PlotColors.Trace[2].Left, 0xB4B400u);
+  EXPECT_EQ(std::tie(light.TestPlotLeft, light.TestPlotTop, light.TestPlotRight, light.TestPlotBottom), frame);
+  // 1 is the dark scheme. 0, -4 and 7 name no scheme and get its colours too.
+  for (int scheme : {1, 0, -4, 7}) {
+    SCOPED_TRACE(scheme);
+    const GraphState dark = MeasurePlotGraph(scheme);
+    EXPECT_EQ(dark.PlotColors.Background, 0x00003Cu);
+    for (const TraceColors& t : dark.PlotColors.Trace) {
+      EXPECT_EQ(t.Left, 0xFFFF00u);
+      EXPECT_EQ(t.Right, 0x00FF00u);
+    }
+    EXPECT_EQ(std::tie(dark.TestPlotLeft, dark.TestPlotTop, dark.TestPlotRight, dark.TestPlotBottom), frame);
+  }
+}
+
 TEST(LevelUnitCaptionsTest, DbOrEmpty) {
   // The level caption is "dB" when asked for and empty otherwise.
   EXPECT_EQ(SetLevelUnitCaptions(true), "dB");
